When the radio shows the prompt of an earlier line between a command's echoed letters and their line end, the reply counts as unechoed although the echo is there. Where earlier prompts are expected, such an echo should be recognised, so that a good value isn't lost.

BehindEcho accepts the command's letters as the echo only when nothing, a '\r' or a '\n' follows them. ReplyForm has EarlierPrompts because prompts of earlier lines may stand in front of the text, and such a prompt can also come while the radio is still echoing, right behind the letters. Then the character behind the command is the start of a prompt, BehindEcho finds no echo and returns nowhere. FindReply takes this for a missing echo, and sets Unechoed as soon as a prompt ends the text.

Take Command "mode", EarlierPrompts 1 and the received text "mode>\r\nMODE M\r\n>". Today the rest behind "mode" starts with '>', so BehindEcho returns nowhere and the reply is Unechoed. With the new check it returns 4, the place behind the letters. From there SkipEarlierPrompts should step over the prompt, since it gets the same count, and the reply should come out Whole with the text "MODE M". I leave the skipping to that function, so BehindEcho still returns the place behind the letters and not the place behind the prompt.

I demand a line end behind the interrupting prompts. A text that has only come as far as "mode>" therefore still has no recognised echo, and nothing is judged before more of it arrives. The number of prompts is limited by EarlierPrompts, so a caller that leaves it at 0, as the config saver does, gets the same result as before. An echo with its line end directly behind it also keeps precedence, even if it stands later: for "mode>\r\nmode\r\nMODE M\r\n>" the second "mode" is still the one that counts. For that reason the interrupted place is only remembered during the loop and returned at its end.

A test should pin down the first example with EarlierPrompts 1 as Whole, and the same text with EarlierPrompts 0 as Unechoed. It should also cover "mode>" alone as Missing, two prompts in a row with a count of 2, and the text with the second, plain echo. The callers need no change, because the signature that gains a parameter is that of BehindEcho, which FindReply calls with a count it already has in its form.

@@ -34,10 +34,23 @@
   return at == 0 || text[at - 1] == '\n' || (at == 1 && text[0] == ' ');
 }
 
-// The place behind the echo, whose line end may still be on its way.
-std::size_t BehindEcho(std::string_view text, std::string_view command) {
+// Whether one to `earlier` prompts stand at the start of the text, with a line end behind them.
+bool HasPromptsBeforeLineEnd(std::string_view text, int earlier) {
+  for (int left = earlier; left > 0; --left) {
+    const PromptPlace prompt = PromptAt(text, 0);
+    if (prompt.Kind == PromptKind::None) return false;
+    text.remove_prefix(prompt.End);
+    if (text.starts_with('\r') || text.starts_with('\n')) return true;
+  }
+  return false;
+}
+
+// The place behind the echo's letters, whose line end may still be on its way. Up to `earlier`
+// prompts may stand between the two; an echo without them goes first, wherever it stands.
+std::size_t BehindEcho(std::string_view text, std::string_view command, int earlier) {
   if (command.empty()) return text.starts_with(' ') ? 1 : 0;
   std::size_t promptEnd = nowhere;
+  std::size_t interrupted = nowhere;
   for (std::size_t at = 0; at < text.size(); ++at) {
     const bool head = IsHead(text, at) || at == promptEnd;
     if (!head) continue;
@@ -46,11 +59,13 @@
       const std::string_view behind = rest.substr(command.size());
       if (behind.empty() || behind.starts_with('\r') || behind.starts_with('\n'))
         return at + command.size();
+      if (interrupted == nowhere && HasPromptsBeforeLineEnd(behind, earlier))
+        interrupted = at + command.size();
     }
     const PromptPlace prompt = PromptAt(text, at);
     if (prompt.Kind != PromptKind::None) promptEnd = prompt.End;
   }
-  return nowhere;
+  return interrupted;
 }
 
 // The place where the reply's own text begins, behind prompts that answer earlier lines; the text
@@ -155,7 +170,8 @@
 
 Reply FindReply(std::string_view received, const ReplyForm& form) {
   const std::size_t echoEnd =
-      form.Echo ? BehindEcho(received, form.Command) : (received.starts_with(' ') ? 1 : 0);
+      form.Echo ? BehindEcho(received, form.Command, form.EarlierPrompts)
+                : (received.starts_with(' ') ? 1 : 0);
   if (echoEnd == nowhere) {
     Reply reply;
     if (PromptAtEnd(received) != PromptKind::None) reply.Came = Reply::State::Unechoed;
